The version record and shared library tests mostly exercise objects and features in step, so a mix-up between them could pass. The settings cases give the web connection and the enhanced DVD the same recorded value, and the loaded copies of a library are never asked for an entry themselves. Please extend the tests to pin down that the two features are independent, that the AC3 encoder ignores the settings file, that a copied record is separate although its destruction clears the current record, and that a copied library works without the original. Keep the existing checks.

The tests deal with several things that exist side by side: version records, two switchable features and library objects that hold the same module. What matters in each case is which of them decides the result. The present checks often give the neighbours the same value or let them do the same thing, so a program that consults the wrong one can still pass.

The settings table shows this most clearly. Each `Case` has one `record` value, and the loop passes it to both `SetSupportWebConnection` and `SetSupportEnhancedDVD`. If `IsSupportEnhancedDVD` returned the web connection's recorded value by mistake, the two rows without a file would still give true, true and false, false, as expected. Separate recorded values are the direct way to expose that.

The keys have a similar gap in one direction. The present row with `2=1` and `3=0` shows that the web connection survives when the enhanced DVD is switched off. No row has `2=0` together with `3=1`, so a program that required both keys to be nonzero for the enhanced DVD would satisfy the whole table.

I therefore give `Case` the fields `webRecord` and `enhancedRecord` in place of `record`. Every existing combination stays, with its one value written twice, and mixed rows join them. With no file and recorded values true and false, the expected answers are true and false. A query that looks at the wrong record would answer true for the enhanced DVD and fail. The present table cannot express that input at all.

For the keys, take `2=0` and `3=1` with both recorded values true. The expected answers are false for the web connection and true for the enhanced DVD. I also want rows where the two features are off for different reasons: with `2=0`, `3=5` and only the web connection recorded as true, the web connection is off because of its key and the enhanced DVD because of its record. The row with `2=1` and `3=0` and the opposite recorded values mirrors this.

The AC3 encoder belongs in the same loop. The comment above the final settings checks says that it has no switch, but the file contents in the table are not combined with it. I set it to the opposite of `webRecord` in each case and expect exactly that value back. This way it differs from the recorded web connection in every row, so it cannot pass by following it.

Several rows now share the same file text, so the existing failure message, which prints only the file, no longer identifies a row. A `SCOPED_TRACE` with both recorded values solves this and leaves the existing messages alone. The cases without a file still have to come first, because a written file stays on disk. The comment that counts two such cases becomes wrong with four of them, so it should drop the number.

For the version records, the present test deletes `first` while `second` is current and expects `gVersionControl` to be null. At that moment `second` still has edition 0, so `IsVantoroRunning` would be false even if `second` were still consulted. If `second` first receives the standard edition and version numbers, `IsVantoroRunning` is true and the player directory matches `player`. When `first` is then deleted, false and two empty paths can only come from the missing current record.

Those empty results are the same four checks that the test makes at its start, and they are useful again after each deletion. A small helper that takes a description of the moment keeps them together and prints that description on failure. The three setter calls for a standard record also get a helper, since several records now need them. Both helpers work on the public calls that the test already makes, so they add no new assumption about the classes.

A copied record needs a short test of its own. The present code copies `first` after its edition is set, so both have the same edition and nothing shows whether they share it. I start from a record with edition 0, copy it, and set up only the copy. The original must still report 0, and `IsVantoroRunning` must stay false because the original is the current record. Setting up the original then turns the answer to true.

The end of that copy is also worth checking. Deleting `first` while `second` is current already clears the pointer, so the destructor does not depend on which record is current. A copy has the same destructor, and its destruction should therefore clear the current record too, although the copy never became current. This may look surprising to a reader, which is a good reason to state it in a check. The original must still hold its edition afterwards.

For the libraries, `copy` and `assigned` are only asked `IsLoaded`. A flag copied without a usable module handle would pass that. Asking each of them for `VbuTestPluginAnswer` and calling the result, which must return 42, tests what a caller actually needs. The later call to `answer()` proves only that the original still works after the copies are gone. I also want the reverse: a copy made while the module is loaded must still be loaded after `plugin.Unload()`. That `IsLoaded` check has to come before the lookup, because `LoadFunction` loads on demand and could hide a lost load.

The other library case is a copy made before any load. The present `unloadedCopy` comes from a path that does not exist, so it cannot show whether the copy has received a usable path. A copy of the unused test plug-in should load on its own first lookup and leave the original unloaded. After the copy is unloaded, the original should load for itself without reviving the copy. I do not assert whether the fresh copy is loaded before its first lookup, because the point here is who loads on demand.

I considered one long scenario that mixes records, settings and libraries, but a failure there would be hard to place. Extending each test where its objects already exist, with two short tests for the copies, keeps the causes apart. I leave out a check on whether a changed settings file affects a record whose setters are not called again, because the present loop always writes the file before it calls them. The change is confined to the tests, so nothing differs for users of the library.

@@ -26,16 +26,38 @@
   return path;
 }
 
+// Gives a record the edition and version numbers that count as running.
+void SetUpStandard(CVersionControl& version) {
+  version.SetEdition(kVantoroStandardID);
+  version.SetMajorVersion(kMajorVersion);
+  version.SetBuildVersion(kBuildVersion);
+}
+
+// What holds while no record is current, whichever records are still alive.
+void ExpectNoCurrentRecord(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CVersionControl::gVersionControl, nullptr);
+  EXPECT_FALSE(CVersionControl::IsVantoroRunning());
+  EXPECT_EQ(Text(CBrevanderDirectories::GetDvdPlayerDirectory()), u"");
+  EXPECT_EQ(Text(CBrevanderDirectories::GetDvdPlayerRelativeFsListFilePath()), u"");
+}
+
+// The library finds the plug-in's entry by itself, and the entry can be called.
+void ExpectAnswers(CSharedLibrary& library, const char* which) {
+  SCOPED_TRACE(which);
+  CSharedLibrary::Function answer = library.LoadFunction("VbuTestPluginAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_EQ(answer(), 42);
+}
+
 }  // namespace
 
 // gVersionControl follows the newest constructed record, and deleting any record sets it to null.
 // IsVantoroRunning and the player paths depend on the current record's edition, so they are empty
 // or false with no record.
 TEST(VersionControl, TheCurrentRecordIsTheLastMadeUntilOneDies) {
-  EXPECT_EQ(CVersionControl::gVersionControl, nullptr);
-  EXPECT_FALSE(CVersionControl::IsVantoroRunning());
-  EXPECT_EQ(Text(CBrevanderDirectories::GetDvdPlayerDirectory()), u"");
-  EXPECT_EQ(Text(CBrevanderDirectories::GetDvdPlayerRelativeFsListFilePath()), u"");
+  ExpectNoCurrentRecord("before the first record");
   {
     // Allocated on the heap so that the first record can be deleted while the second one is still
     // current.
@@ -43,9 +65,7 @@
     EXPECT_EQ(CVersionControl::gVersionControl, first);
     EXPECT_EQ(first->GetEdition(), 0);
     EXPECT_FALSE(first->IsSupportAC3Encoder());
-    first->SetEdition(kVantoroStandardID);
-    first->SetMajorVersion(kMajorVersion);
-    first->SetBuildVersion(kBuildVersion);
+    SetUpStandard(*first);
     EXPECT_TRUE(CVersionControl::IsVantoroRunning());
     MString player = CBrevanderDirectories::GetDvdPlayerDirectory();
     // The player folder is the app directory with "EmbeddedDVDPlayer" appended directly, and the
@@ -63,37 +83,73 @@
     // The new record still has edition 0, so nothing counts as running even though the first
     // record is alive.
     EXPECT_FALSE(CVersionControl::IsVantoroRunning()) << "the newest record is no Vantoro";
+    // With an edition of its own the second record counts as running, so what is gone after the
+    // first one's end is gone for want of a current record.
+    SetUpStandard(*second);
+    EXPECT_TRUE(CVersionControl::IsVantoroRunning());
+    EXPECT_EQ(Text(CBrevanderDirectories::GetDvdPlayerDirectory()), Text(player));
     delete first;
-    EXPECT_EQ(CVersionControl::gVersionControl, nullptr) << "even with another record alive";
+    ExpectNoCurrentRecord("even with another record alive");
     delete second;
   }
-  EXPECT_EQ(CVersionControl::gVersionControl, nullptr);
+  ExpectNoCurrentRecord("after the last record");
+}
+
+// A copy has an edition of its own, which does not count while the original is current. Its end
+// still sets gVersionControl to null, as the end of any record does.
+TEST(VersionControl, ACopyIsSeparateButItsEndClearsTheCurrentRecord) {
+  CVersionControl record;
+  {
+    CVersionControl copy(record);
+    SetUpStandard(copy);
+    EXPECT_EQ(copy.GetEdition(), kVantoroStandardID);
+    EXPECT_EQ(record.GetEdition(), 0);
+    EXPECT_EQ(CVersionControl::gVersionControl, &record);
+    EXPECT_FALSE(CVersionControl::IsVantoroRunning()) << "only the copy has an edition";
+    SetUpStandard(record);
+    EXPECT_TRUE(CVersionControl::IsVantoroRunning());
+  }
+  ExpectNoCurrentRecord("after the end of the copy");
+  EXPECT_EQ(record.GetEdition(), kVantoroStandardID);
 }
 
 // Key 2 under [Vantoro] switches the web connection and key 3 switches the enhanced DVD. A value
 // of 0 turns the feature off, while any other value (5 or -1 here) leaves what the record says. No
-// key can turn on a feature that the record has off.
+// key can turn on a feature that the record has off. Neither feature follows the other's record or
+// key, and the AC3 encoder follows its record whatever the file says.
 TEST(VersionControl, TheSettingsFileCanTurnFeaturesOff) {
   TempFolder dir;
   CBrevanderProfile::SetProfilePath(dir.Path("app.ini"));
   CVersionControl version;
   struct Case {
     const char* file;  // null: none yet
-    bool record, web, enhanced;
+    bool webRecord, enhancedRecord, web, enhanced;
   } cases[] = {
-      {nullptr, true, true, true},            // no keys: the record decides
-      {nullptr, false, false, false},
-      {"[Vantoro]\n2=0\n3=0\n", true, false, false},
-      {"[Vantoro]\n2=1\n3=0\n", true, true, false},
-      {"[Vantoro]\n2=5\n3=-1\n", true, true, true},
-      {"[Vantoro]\n2=1\n3=1\n", false, false, false},
+      {nullptr, true, true, true, true},      // no keys: the record decides
+      {nullptr, false, false, false, false},
+      {nullptr, true, false, true, false},
+      {nullptr, false, true, false, true},
+      {"[Vantoro]\n2=0\n3=0\n", true, true, false, false},
+      {"[Vantoro]\n2=1\n3=0\n", true, true, true, false},
+      {"[Vantoro]\n2=0\n3=1\n", true, true, false, true},
+      {"[Vantoro]\n2=5\n3=-1\n", true, true, true, true},
+      {"[Vantoro]\n2=1\n3=1\n", false, false, false, false},
+      {"[Vantoro]\n2=1\n3=1\n", true, false, true, false},
+      {"[Vantoro]\n2=1\n3=1\n", false, true, false, true},
+      {"[Vantoro]\n2=0\n3=5\n", true, false, false, false},  // one off by key, one by record
+      {"[Vantoro]\n2=1\n3=0\n", false, true, false, false},
   };
-  // The two cases without a file must come first, because each written file stays on disk for the
+  // The cases without a file must come first, because each written file stays on disk for the
   // cases that follow.
   for (const Case& c : cases) {
     if (c.file) WriteAll(dir.Bytes("app.ini"), c.file);
-    version.SetSupportWebConnection(c.record);
-    version.SetSupportEnhancedDVD(c.record);
+    SCOPED_TRACE(testing::Message() << "web record " << c.webRecord << ", enhanced record "
+                                    << c.enhancedRecord);
+    version.SetSupportWebConnection(c.webRecord);
+    version.SetSupportEnhancedDVD(c.enhancedRecord);
+    // Always the opposite of the web record, so that following that one would show.
+    version.SetSupportAC3Encoder(!c.webRecord);
+    EXPECT_EQ(version.IsSupportAC3Encoder(), !c.webRecord) << (c.file ? c.file : "no file");
     EXPECT_EQ(version.IsSupportWebConnection(), c.web) << (c.file ? c.file : "no file");
     EXPECT_EQ(version.IsSupportEnhancedDVD(), c.enhanced) << (c.file ? c.file : "no file");
   }
@@ -132,14 +188,21 @@
     // pointer usable.
     CSharedLibrary copy(plugin);  // a load of its own
     EXPECT_TRUE(copy.IsLoaded());
+    ExpectAnswers(copy, "the copy");
     CSharedLibrary assigned(u"/no/such/module.so"_u16);
     // Assigning a loaded library over one with a bad path leaves the target loaded.
     assigned = plugin;
     EXPECT_TRUE(assigned.IsLoaded());
+    ExpectAnswers(assigned, "the assigned library");
   }
   EXPECT_EQ(answer(), 42) << "the copies freed only their own loads";
+  // The other way round, a copy keeps its load when the original gives up its own. IsLoaded comes
+  // first, because the lookup would load the module again.
+  CSharedLibrary survivor(plugin);
   plugin.Unload();
   EXPECT_FALSE(plugin.IsLoaded());
+  EXPECT_TRUE(survivor.IsLoaded());
+  ExpectAnswers(survivor, "the copy after the original is unloaded");
 
   // A path that does not exist, or a null name, never loads, and a copy of an unloaded library
   // stays unloaded.
@@ -152,3 +215,15 @@
   CSharedLibrary unloadedCopy(missing);
   EXPECT_FALSE(unloadedCopy.IsLoaded());
 }
+
+// A copy made before any load takes the path along, and each of the two loads only for itself.
+TEST(SharedLibrary, ACopyMadeBeforeTheLoadLoadsForItself) {
+  MString path = PluginPath();
+  CSharedLibrary plugin(path);
+  CSharedLibrary copy(plugin);
+  ExpectAnswers(copy, "the copy of an unloaded library");
+  EXPECT_FALSE(plugin.IsLoaded()) << "only the copy was asked";
+  copy.Unload();
+  ExpectAnswers(plugin, "the original after the copy is unloaded");
+  EXPECT_FALSE(copy.IsLoaded()) << "only the original was asked";
+}
